The uninstall's folder check leaves gaps around users' own files. A profile of another user that lies outside the common profiles folder, for instance on a second drive, is not recognised as protected. Neither are the Pictures, Music, Videos and Favorites folders of the current user, or the Pictures, Music and Videos folders of all users, once they have been moved out of the profiles. An installation folder that is, holds or lies inside such a folder can therefore be accepted for deletion. It should be refused, while folders inside Program Files must keep passing.

The uninstall only deletes a folder that `IsRemovableInstallFolder` accepts: the caller tests `!run.installDir || !IsRemovableInstallFolder(run.installDir)` before it goes on. Whatever the check fails to recognise as protected is therefore open to being deleted with everything in it. For users' files that is the worst possible outcome of an uninstall, because the loss cannot be undone and may concern somebody who never ran the program.

Users' folders are covered in two ways today. `ProfilesFolder` reads `kProfilesDirectoryValue` under `kProfileListKey`, and the result is protected with `Reach::WholeTree`. The loop over `kShellFolders` then does the same for each shell folder that `SpecialFolderPath` can name. The comment on `ProfilesFolder` says that it yields the folder holding the user's profile, "and so every other profile". That conclusion is the weak point, since nothing obliges every profile to lie in one folder.

Windows keeps one subkey per profile under the same `ProfileList` key, and the `ProfileImagePath` value in that subkey gives the profile's real location. An administrator may have placed one account on another drive, or `ProfilesDirectory` may have been changed after some accounts were made. The current user is safe in either case, because `CSIDL_PROFILE` is in `kShellFolders`. Another user's profile has no such entry, so the check does not see it.

The second gap is in `kShellFolders` itself. It has the desktop, documents, application data and start menu folders, but not Pictures, Music, Videos or Favorites. While these lie in the profile they are covered along with it. They can also be moved separately, and people do move them to a larger drive; from then on neither the profile nor the profiles folder covers them. The same holds for the Pictures, Music and Videos folders of all users.

Take a machine whose `ProfilesDirectory` expands to `C:\Users`, with one further account whose `ProfileImagePath` is `D:\Profiles\guest`. For the folder `D:\Profiles\guest\Tool`, the present comparison with `C:\Users` fails, and the shell folders are those of the running user or of all users, so they fail too if they are on C:. Provided no other protected folder lies there, the answer is 1 and the folder may be deleted. With the profiles read one by one, `D:\Profiles\guest` is compared with `Reach::WholeTree` and the answer becomes 0. `D:\Profiles` is refused as well, because it holds that profile.

Now let the running user's Pictures folder be `E:\Pictures`, and let the folder in question be `E:\Pictures\Tool`. Nothing in the present table names `E:\Pictures`, so the folder passes if nothing else on that drive is protected. Once `CSIDL_MYPICTURES` is in the table, the existing whole-tree comparison refuses it. By contrast, `C:\Program Files\Tool` is unaffected as long as no user folder has been put there: the shared folders keep `Reach::FolderAndParents`, which protects them and their parents but not what lies inside.

For the profiles I enumerate the subkeys of `kProfileListKey` in a new function, `MeetsListedProfile`. One alternative is to protect the parent of each profile, as a counterpart to `ProfilesFolder`. That reaches too far: a profile at `D:\Work\guest` would then block every installation under `D:\Work`. Another is to look for profile-like folders on the drives, which would be guesswork when the system already records the exact paths. Protecting precisely the recorded folder is the narrowest rule that closes the gap.

The enumeration needs to read a value from a key that is already open, whereas `RegistryFolder` opens a key by its path below `HKEY_LOCAL_MACHINE`. I move the reading and expanding into `FolderValue`, which takes an `HKEY`, and let `RegistryFolder` open its key and call it. That keeps a single copy of the rules: an empty value is refused, the variables are expanded, and `Fits` judges the expanded length. Expansion matters here, since the system's own accounts typically store their profile path with `%systemroot%`. Building a full key path for each profile would also work, but it would need another buffer and another length limit for no benefit.

A registry key name has at most 255 characters, so a buffer of 256 holds any of them with its NUL. `RegEnumKeyExA` overwrites the length it is given, which means the length has to be set afresh on every pass. The loop ends at the first result other than `ERROR_SUCCESS`, which is normally the end of the list, so an unexpected error cannot make it run forever. A profile key that cannot be opened, or that has no usable `ProfileImagePath`, is skipped and the next one is still examined.

Some entries deserve a thought. A profile whose account was removed may leave its key behind, and its folder then stays protected; refusing too much is the right side to err on here. The accounts of the system itself have profiles below the Windows folder, which is already protected with its whole tree, so they change nothing. A profile or media folder recorded as a bare drive root does not block the drive either, because `MeetsProtectedFolder` lets a root protect only itself.

With a third source of user folders, the long condition in `MeetsProtectedFolders` becomes hard to follow. I gather the profiles folder, the listed profiles and the shell folders in `MeetsUserFolders`, and `MeetsProtectedFolders` calls it where it tests `ProfilesFolder` now. The shell folder loop moves there unchanged in effect. The order of the tests shifts slightly, but each contributes only a yes or no to the same "or", so the order cannot alter the answer. The comment on `ProfilesFolder` has to stop claiming that it covers every profile.

The media folders need nothing beyond their constants in the table. `SpecialFolderPath` returns false when the shell cannot name a folder, and the loop skips it, so a system without one of these folders behaves as it does now. `<shlobj.h>` already supplies the other `CSIDL_` constants, and the new ones come from the same header.

A test should pin down a profile listed outside `ProfilesDirectory`: the folder itself, its parent and a folder inside it are refused, while a sibling of the profile still passes. It should also cover a profile key without `ProfileImagePath` placed before a valid one, to show that the enumeration goes on. For the shell folders, a Pictures folder moved to another drive is the telling case. An ordinary folder inside Program Files must still be accepted. Since the profiles come from `HKEY_LOCAL_MACHINE`, such a test probably needs that key redirected for the process, for example with `RegOverridePredefKey`.

@@ -22,12 +22,19 @@
     CSIDL_PROFILE,
     CSIDL_DESKTOPDIRECTORY,
     CSIDL_PERSONAL,
+    CSIDL_MYPICTURES,
+    CSIDL_MYMUSIC,
+    CSIDL_MYVIDEO,
+    CSIDL_FAVORITES,
     CSIDL_APPDATA,
     CSIDL_LOCAL_APPDATA,
     CSIDL_STARTMENU,
     CSIDL_PROGRAMS,
     CSIDL_COMMON_DESKTOPDIRECTORY,
     CSIDL_COMMON_DOCUMENTS,
+    CSIDL_COMMON_PICTURES,
+    CSIDL_COMMON_MUSIC,
+    CSIDL_COMMON_VIDEO,
     CSIDL_COMMON_APPDATA,
     CSIDL_COMMON_STARTMENU,
     CSIDL_COMMON_PROGRAMS,
@@ -41,24 +48,37 @@
     "CommonFilesDir (x86)",
 };
 
+// Value of each profile's own key below kProfileListKey: the folder of that
+// profile, wherever it lies.
+constexpr char kProfileImagePathValue[] = "ProfileImagePath";
+// The name of a registry key has at most 255 characters; one more for the NUL.
+constexpr DWORD kKeyNameSize = 255 + 1;
+
 bool Fits(UINT length)
 {
     return length > 0 && length < MAX_PATH;
 }
 
+// The folder that a value of an open key names, its variables expanded.
+bool FolderValue(HKEY key, const char* value, char (&path)[MAX_PATH])
+{
+    char stored[MAX_PATH - 1];
+    if (!ReadRegistryText(key, value, stored) || !stored[0])
+        return false;
+    // "ProfilesDirectory" is stored with "%SystemDrive%", the profiles of the
+    // system's own accounts with "%systemroot%".
+    return Fits(ExpandEnvironmentStringsA(stored, path, MAX_PATH));
+}
+
 bool RegistryFolder(const char* key, const char* value, char (&path)[MAX_PATH])
 {
     RegKey opened;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, opened.Out()) != ERROR_SUCCESS)
-        return false;
-    char stored[MAX_PATH - 1];
-    if (!ReadRegistryText(opened.Get(), value, stored) || !stored[0])
-        return false;
-    // "ProfilesDirectory" is stored with "%SystemDrive%".
-    return Fits(ExpandEnvironmentStringsA(stored, path, MAX_PATH));
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, opened.Out()) == ERROR_SUCCESS &&
+           FolderValue(opened.Get(), value, path);
 }
 
-// The folder that holds the user's profile, and so every other profile.
+// The folder that holds the profiles, save those that lie elsewhere:
+// MeetsListedProfile finds these one by one.
 bool ProfilesFolder(char (&path)[MAX_PATH])
 {
     if (RegistryFolder(kProfileListKey, kProfilesDirectoryValue, path))
@@ -82,6 +102,44 @@
            MeetsProtectedFolder(shortFolder, shortProtected, reach);
 }
 
+// Whether folder meets the folder of a profile in the system's list of
+// profiles. Each is protected by itself, not the folder that holds it: a
+// profile may lie on another drive, among folders that are no profiles.
+bool MeetsListedProfile(const char* folder, const char* shortFolder)
+{
+    RegKey list;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProfileListKey, 0, KEY_READ, list.Out()) != ERROR_SUCCESS)
+        return false;
+    for (DWORD index = 0;; ++index) {
+        char name[kKeyNameSize];
+        DWORD length = kKeyNameSize;
+        if (RegEnumKeyExA(list.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        RegKey profile;
+        char path[MAX_PATH];
+        if (RegOpenKeyExA(list.Get(), name, 0, KEY_READ, profile.Out()) == ERROR_SUCCESS &&
+            FolderValue(profile.Get(), kProfileImagePathValue, path) &&
+            Meets(folder, shortFolder, path, Reach::WholeTree))
+            return true;
+    }
+}
+
+// Whether folder meets a folder of the users: the one that holds the
+// profiles, a profile that lies elsewhere, or a shell folder.
+bool MeetsUserFolders(const char* folder, const char* shortFolder)
+{
+    char path[MAX_PATH];
+    if (ProfilesFolder(path) && Meets(folder, shortFolder, path, Reach::WholeTree))
+        return true;
+    if (MeetsListedProfile(folder, shortFolder))
+        return true;
+    for (int csidl : kShellFolders) {
+        if (SpecialFolderPath(csidl, path) && Meets(folder, shortFolder, path, Reach::WholeTree))
+            return true;
+    }
+    return false;
+}
+
 // Whether folder is, holds or (for the system's and the users' own folders)
 // lies inside a folder that the uninstall must leave alone.
 bool MeetsProtectedFolders(const char* folder, const char* shortFolder)
@@ -90,14 +148,10 @@
     const auto meets = [&](Reach reach) { return Meets(folder, shortFolder, path, reach); };
     if ((Fits(GetWindowsDirectoryA(path, MAX_PATH)) && meets(Reach::WholeTree)) ||
         (Fits(GetSystemDirectoryA(path, MAX_PATH)) && meets(Reach::WholeTree)) ||
-        (ProfilesFolder(path) && meets(Reach::WholeTree)) ||
+        MeetsUserFolders(folder, shortFolder) ||
         (TemporaryPath(path) == ERROR_SUCCESS && meets(Reach::FolderAndParents)) ||
         (ProgramFolder(path) && meets(Reach::FolderAndParents)))
         return true;
-    for (int csidl : kShellFolders) {
-        if (SpecialFolderPath(csidl, path) && meets(Reach::WholeTree))
-            return true;
-    }
     for (const char* value : kSharedFolderValues) {
         if (RegistryFolder(kCurrentVersionKey, value, path) &&
             meets(Reach::FolderAndParents))
